A non-convex mesh collider hands its triangles to Bullet exactly as the mesh lists them. Meshes made for drawing repeat a point wherever normals or texture coordinates differ, and may hold triangles without area or the same triangle twice. Such triangles cost memory and tests, and the ones without area have no usable normal. Build the triangle shape from distinct points and useful triangles only. Both sides of a two-sided face must stay, and so must the order of the remaining triangles. A mesh left with no triangle should collide as the hull of its points.

When `BuildShape` decides that a mesh can be used as triangles, it moves `coords` into `out.vertices`, copies `idx` into `out.indices`, and builds a `btTriangleIndexVertexArray` and a `btBvhTriangleMeshShape` over them. The only checks before that are the collider's convexity, an index count that is a positive multiple of three, and every index being below `n`. Nothing looks at whether a triangle has any area, or whether it has already appeared.

That matters because the mesh may be the one the renderer draws, since `SetMeshSource` is installed by the application for that purpose. A drawn mesh usually holds several points at one place, one for each normal or texture coordinate that meets there. It can also contain triangles whose corners coincide. The vertex storage lives as long as the shape does, so every such copy is kept for the collider's whole life.

Triangles without area are worse than wasteful. Their edge cross product is zero, so there is no direction to normalise into a contact normal. A ray probably passes them by in Bullet, but the convex contact code can still be given one whose bounds overlap a body. Repeated triangles are merely tested twice, and probably add a second contact at the same spot.

I want to clean the list at the point where the Bullet shape is built, and not in `SetMesh`. Cleaning in `SetMesh` would change what `mesh()` returns and would miss meshes that come from the source. It would also run before the scale is known, and a scale can flatten a triangle that has area in the mesh. In `BuildShape` the points in `coords` are the ones the shape really uses.

The first step is to find points at the same place. `FirstCopies` takes a list of three-number items and gives, for each item, the index of the first equal one. It sorts indices by item and then by index, so the result does not depend on the sorting algorithm. I compare points by their bits instead of by float comparison, because a NaN would break the ordering that `std::sort` needs. The bits come from `BitsOf`, which `KeyOf` can share, so its hash values stay the same.

There is one trap in comparing bits: `-0` and `0` are the same place but have different bits. A negative coordinate multiplied by a zero scale gives `-0`, so this is an ordinary case for a flattened mesh. Adding `0.0f` before taking the bits turns `-0` into `0` and leaves other finite values alone. The hull cache's key must not do this, so the addition belongs in `SolidTriangles` and not in `BitsOf`.

With the corners moved to their first copies, a triangle that uses one place twice is dropped at once. For the others I compute the cross product of two edges with `btVector3` and drop the triangle when its `length2()` is exactly zero. I prefer this to a tolerance, because a thin sliver with a real area is still part of the surface, and a threshold in world units would be wrong for small objects. A nearly collinear triangle whose rounding leaves a tiny area therefore stays. A triangle with a NaN corner also stays, as it does now, because a NaN does not compare equal to zero.

Repeats need a comparison that ignores which corner comes first but respects the winding. I rotate a copy of each triangle so that its smallest index leads, and pass those copies to `FirstCopies`. The corners 0, 1, 2 and 1, 2, 0 then compare equal, while 0, 2, 1 does not. The last one is the back of a two-sided face, and ray queries may well care about which way a face is wound, so it has to stay.

The rotated copies serve for comparison only. The triangle given to Bullet keeps its corners in the order in which the mesh lists them, and the kept triangles stay in their original sequence. For a mesh with nothing to drop, Bullet therefore sees the same triangles with the same coordinates in the same order, apart from the sign of a zero where two points merge. That is what keeps existing ray results stable.

Take the points (0,0,0), (1,0,0), (0,0,1) and (1,0,0), with the indices 0,1,2, 1,3,2 and 0,3,2. Today all three triangles and all four points go into the shape. Under the new code point 3 becomes point 1, so the second triangle turns into 1,1,2 and is dropped. The third becomes 0,1,2, which repeats the first. The shape holds one triangle and three points. If the third triangle were 0,2,3 instead, it would become 0,2,1 and stay as the back face.

The second case to consider is a mesh scaled to zero. Every point is then at the origin, and today the result is a tree of triangles that are all a single point. With the new code every triangle is dropped, and an empty list must not reach `btBvhTriangleMeshShape`. `BuildTriangles` returns false before it touches `out`, and `BuildShape` goes on to `BuildHull` with the same `coords`. This is already where a mesh without usable triangles goes, so the fallback is not a new kind of shape. It is a visible difference, though, because such a collider may now be touched as a tiny hull.

Packing is the last step. The kept triangles refer to only some of the points, so I copy each point the first time a triangle uses it and renumber the indices accordingly. This drops the merged copies as well as points that no triangle uses. The vectors in `out` are cleared first, since the present assignments overwrite whatever was there and appending would not. `coords` is no longer moved from, so it is still intact if the hull is needed.

The added cost is two sorts for each triangle shape, one over the points and one over the triangles. Building the bounding tree sorts through the triangles anyway, so I expect this to be acceptable for static geometry. Convex colliders do not reach this code, and the monsters' parts and the fracture pieces both call `SetConvex(true)`. One thing still has to be checked: whether anything reads Bullet's triangle number from a hit, because the numbers shift after a dropped triangle.

Tests should pin down behaviour through rays and contacts. A mesh with duplicated points, an arealess triangle and a repeated triangle should give the same ray hits as its clean counterpart. A two-sided face should answer rays from both sides exactly as before. A non-convex mesh whose points all lie on a line should still yield a collider, built as a hull, and a mesh with an index out of range should go on becoming a hull as well.

@@ -1,8 +1,10 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,24 @@
 // The hull is shrunk by this much and given it back as Bullet's margin, so that the shape keeps the
 // mesh's size while the contact code gets the margin it is most robust with.
 constexpr btScalar kHullMargin = 0.04f;
+
+// The corners of a triangle by their place among the points, or the bits of a point's coordinates.
+using Triple = std::array<std::uint32_t, 3>;
+
+// For each item the index of the first one equal to it: its own when none before it is.
+std::vector<std::uint32_t> FirstCopies(const std::vector<Triple>& items) {
+    std::vector<std::uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&items](std::uint32_t a, std::uint32_t b) {
+        return items[a] != items[b] ? items[a] < items[b] : a < b;
+    });
+    std::vector<std::uint32_t> first(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool copy = i > 0 && items[order[i]] == items[order[i - 1]];
+        first[order[i]] = copy ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
 
 // Hulls already computed, by the exact points they came from. A monster shown again from the pool,
 // a copy of one of its parts, or a part turning dynamic as its monster dies gives the same points at
@@ -83,13 +103,16 @@
     return cache;
 }
 
+std::uint32_t BitsOf(btScalar c) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &c, sizeof(bits));
+    return bits;
+}
+
 std::uint64_t KeyOf(const std::vector<btScalar>& coords) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of the points
-    for (btScalar c : coords) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &c, sizeof(bits));
-        h = (h ^ bits) * 1099511628211ull;
-    }
+    for (btScalar c : coords)
+        h = (h ^ BitsOf(c)) * 1099511628211ull;
     return h;
 }
 
@@ -137,6 +160,78 @@
     return true;
 }
 
+// The triangles of a mesh worth a place in its shape, in their order, each corner moved to the first
+// of the points at its place (a drawn mesh has one there for each normal and texture coordinate).
+// Left out are triangles with no area, which have no normal, and later copies of a triangle wound the
+// same way round. The back of a two-sided face is wound the other way, so it stays.
+std::vector<Triple> SolidTriangles(const std::vector<btScalar>& coords,
+                                   const std::vector<std::uint32_t>& indices) {
+    std::vector<Triple> places(coords.size() / 3);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            places[i][axis] = BitsOf(coords[3 * i + axis] + 0.0f);  // the sum makes -0 a 0
+    }
+    const std::vector<std::uint32_t> welded = FirstCopies(places);
+    const auto point = [&coords](std::size_t i) {
+        return btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
+    };
+
+    std::vector<Triple> triangles;
+    std::vector<Triple> turned;  // the same, each begun at its lowest corner, to tell copies by
+    triangles.reserve(indices.size() / 3);
+    turned.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triple t{welded[indices[i]], welded[indices[i + 1]], welded[indices[i + 2]]};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            continue;
+        const btVector3 a = point(t[0]);
+        if ((point(t[1]) - a).cross(point(t[2]) - a).length2() == 0.0f)
+            continue;
+        triangles.push_back(t);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        turned.push_back(t);
+    }
+
+    const std::vector<std::uint32_t> first = FirstCopies(turned);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (first[i] == i)
+            triangles[kept++] = triangles[i];
+    }
+    triangles.resize(kept);
+    return triangles;
+}
+
+// Builds the shape of the mesh's triangles; false, with `out` untouched, when none is worth keeping.
+bool BuildTriangles(detail::BulletShape& out, const std::vector<btScalar>& coords,
+                    const std::vector<std::uint32_t>& indices) {
+    const std::vector<Triple> triangles = SolidTriangles(coords, indices);
+    if (triangles.empty())
+        return false;
+
+    // Only the points the triangles use are stored, in the order they are first used.
+    out.vertices.clear();
+    out.indices.clear();
+    out.indices.reserve(triangles.size() * 3);
+    std::vector<int> stored(coords.size() / 3, -1);
+    for (const Triple& t : triangles) {
+        for (std::uint32_t corner : t) {
+            if (stored[corner] < 0) {
+                stored[corner] = static_cast<int>(out.vertices.size() / 3);
+                const btScalar* p = coords.data() + 3 * static_cast<std::size_t>(corner);
+                out.vertices.insert(out.vertices.end(), p, p + 3);
+            }
+            out.indices.push_back(stored[corner]);
+        }
+    }
+    out.mesh = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out.vertices.size() / 3), out.vertices.data(),
+        static_cast<int>(3 * sizeof(btScalar)));
+    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+    return true;
+}
+
 }  // namespace
 
 void MeshCollider::SetMeshSource(MeshSource source) {
@@ -176,16 +271,10 @@
     const auto& idx = mesh->indices;
     const bool triangles = !convex_ && !convexOnly && idx.size() >= 3 && idx.size() % 3 == 0 &&
                            std::all_of(idx.begin(), idx.end(), [n](std::uint32_t i) { return i < n; });
-    if (!triangles)
-        return BuildHull(out, coords);
-
-    out.vertices = std::move(coords);
-    out.indices.assign(idx.begin(), idx.end());
-    out.mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(n), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
-    return true;
+    // A mesh whose triangles all lack area (scaled to nothing, say) is the hull of its points instead.
+    if (triangles && BuildTriangles(out, coords, idx))
+        return true;
+    return BuildHull(out, coords);
 }
 
 }  // namespace engine
